An authorization reply can name its redirect address under two keys, "redirectUrl" and "REDIRECTURL", and both fill the same result field. When a reply carries both and the later one is empty, the address given by the earlier one is lost, and the caller sees an empty `redirectUrl` although the gateway sent one. The outcome should not depend on the order of the two keys: an empty one must not cost the value of the other. When both carry a value, the later one still wins, and a single key repeated in a reply keeps counting with its last value.

The comment on the authorization table promises that callers look in one place for the redirect address, whichever spelling the reply uses. That works when a reply uses one spelling. It breaks when a reply uses both and the second has no value. The two keys are then treated as two writes to one field, and the second write puts an empty string over a good address.

The cause is how `readReply` relies on `readFields`. That function splits each item, hands it to the item callback, and then assigns the value to the field of the first table row with an equal key. It assigns empty values like any others, and it does not know that two rows may point to the same member. The rule that the later item wins is written for a key that comes twice, but here it also applies across two different keys.

Take the body `redirectUrl=PAGE1&REDIRECTURL=`. Today the first item sets `redirectUrl` to `PAGE1` and the second sets it to the empty string, so the caller gets nothing. With the items swapped, `REDIRECTURL=&redirectUrl=PAGE1`, the same code gives `PAGE1`. Both bodies say the same thing, so the difference comes purely from item order, and I consider that a bug rather than a policy.

I do not want to change `readFields` itself. It is a shared template for key/value text, and its contract says that a matching item sets its field, with the later item winning. Skipping empty values there would alter every other reader that goes through it. It would also mean that an empty item no longer clears a field that held something before the call. The problem belongs to the reply tables, so the remedy belongs next to them.

Filtering in the splitter is another option, because a splitter could hide an empty item by returning a different key. However, the item callback receives what the splitter returns, so the "key => " debug line would then show something the reply did not contain. The callback is the better hook: it sees each item unchanged, before the value is moved into the record, and it can remember what it needs without disturbing the assignment.

So I introduce a small helper, `SharedFieldValues`, built from the table in use. Its `note` looks up the row for an item's key and ignores the item unless another row of the table has the same member. For a shared row it keeps the last value seen under that key. After `readFields` returns, `fillEmpty` goes through the noted values and writes one into its field only if that field is empty at that point.

For `redirectUrl=PAGE1&REDIRECTURL=` the helper notes `PAGE1` for the first key and an empty string for the second. `readFields` leaves the field empty as before, and `fillEmpty` then puts `PAGE1` back. For `redirectUrl=PAGE1&REDIRECTURL=PAGE2` the field holds `PAGE2` after `readFields`, so `fillEmpty` leaves it alone. The result is `PAGE2`, the same as today.

Repeated keys need care. In `redirectUrl=PAGE1&redirectUrl=` one key comes twice, and the later empty item is the reply's last word on that key. Because `note` overwrites the earlier value for the same row, the only noted value is empty and the field stays empty, as it does now. If I kept the last non-empty value per field instead, this case would silently change, which is why the values are kept per row.

A record that already holds something on entry behaves as before. If the reply has neither spelling, nothing is noted and the field keeps its content. If the reply has only an empty `REDIRECTURL`, the field is cleared and there is no other spelling to restore from, so it stays empty. The old content is never brought back, since the helper only knows values that came from this reply.

The cost should stay small. The helper copies a value only for a key that shares its field, and its vector allocates nothing until such an item appears. Each key in the status table has a field of its own, so for status replies the extra work is a row lookup and a count per item. The console lines do not change either, because `printItem` still gets each item. Only its comment needs correcting, as it is now called through `onItem` instead of being handed to `readFields` directly.

A test should read the authorization table with both spellings in both orders, one of them empty, and expect the non-empty address each time. It should also pin down that the later value wins when both are filled, that a repeated `redirectUrl` ending in an empty item gives an empty field, and that a lone empty `REDIRECTURL` clears a value the record held before. Together these cases separate the intended rule from the tempting but wrong one of ignoring empty values altogether.

@@ -1,7 +1,10 @@
-// Reading a gateway reply: the two key tables and the key/value items.
+// Reading a gateway reply: the two key tables, the fields that two keys share and the key/value
+// items.
 #include "gateway/Reply.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/KeyValue.h"
 #include "base/Text.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // "redirectUrl" and "REDIRECTURL" are two spellings that fill the same field, so callers look in
-// one place whichever the reply uses.
+// one place whichever the reply uses. When both come with a value, the later one wins; an empty
+// one gives way to the other, in either order (SharedFieldValues).
 constexpr internal::Field<VeltraneReturnArgs> kAuthorizationReply[] = {
     {"redirectUrl", &VeltraneReturnArgs::redirectUrl},
     {"retCode", &VeltraneReturnArgs::retcode},
@@ -25,7 +29,7 @@
 
 // Shares retCode and R37 with the authorization table, filling the same fields. It has no entry
 // for the redirect, check token, R34 or R35, so a status reply that carries them does not fill
-// those fields through this table.
+// those fields through this table. Each key here has a field of its own.
 constexpr internal::Field<VeltraneReturnArgs> kStatusReply[] = {
     {"retCode", &VeltraneReturnArgs::retcode},
     {"R03", &VeltraneReturnArgs::authCode},
@@ -44,6 +48,53 @@
     {"R25", &VeltraneReturnArgs::eci},
     {"R37", &VeltraneReturnArgs::MaskPan},
     {"PAYWAY", &VeltraneReturnArgs::payWay},
+};
+
+// What one reply gave under the keys that share their field with another key of the table.
+// readFields lets the later item win whichever spelling it has, so an empty item of one spelling
+// would cost the value that the other one gave.
+class SharedFieldValues {
+public:
+    explicit SharedFieldValues(internal::ReplyTable table) : table_(table) {}
+
+    // Remembers the item's value when its key shares a field. A key that comes twice counts with
+    // its later value, empty or not, as in readFields.
+    void note(const internal::KeyValue& item) {
+        const auto row = std::find_if(table_.begin(), table_.end(),
+                                      [&](const Row& r) { return r.key == item.key; });
+        if (row == table_.end() || !isShared(*row)) return;
+        const auto known = std::find_if(values_.begin(), values_.end(),
+                                        [&](const Value& v) { return v.row == &*row; });
+        if (known == values_.end()) {
+            values_.push_back({&*row, item.value});
+        } else {
+            known->text = item.value;
+        }
+    }
+
+    // To be called after readFields: a shared field that ended up empty gets the value of its
+    // other spelling, when the reply gave one.
+    void fillEmpty(VeltraneReturnArgs& result) const {
+        for (const Value& value : values_) {
+            std::string& field = result.*(value.row->member);
+            if (field.empty()) field = value.text;
+        }
+    }
+
+private:
+    using Row = internal::Field<VeltraneReturnArgs>;
+    struct Value {
+        const Row* row;
+        std::string text;
+    };
+
+    bool isShared(const Row& row) const {
+        return std::count_if(table_.begin(), table_.end(),
+                             [&](const Row& r) { return r.member == row.member; }) > 1;
+    }
+
+    internal::ReplyTable table_;
+    std::vector<Value> values_;
 };
 
 }  // namespace
@@ -69,7 +120,7 @@
     std::string converted;
     const std::string_view text = isAscii(bytes) ? bytes : (converted = utf8WithReplacement(bytes));
     console::printMasked(console::Level::info, "responseString => ", text, console::kReplySecretKeys);
-    // Handed to readFields on every call. Without `printItems` or the debug level it returns at
+    // Called by onItem for every item. Without `printItems` or the debug level it returns at
     // once, so turning the printing off does not change which table is read.
     const auto printItem = [printItems](const KeyValue& item) {
         if (!printItems || !console::enabled(console::Level::debug)) return;
@@ -85,7 +136,14 @@
             console::printMasked(console::Level::debug, "val => ", item.value, console::kReplySecretKeys);
         }
     };
-    readFields(text, table, result, SplitWithClient{client}, printItem);
+    // The values are noted here because readFields moves them into `result` right after the call.
+    SharedFieldValues shared(table);
+    const auto onItem = [&](const KeyValue& item) {
+        shared.note(item);
+        printItem(item);
+    };
+    readFields(text, table, result, SplitWithClient{client}, onItem);
+    shared.fillEmpty(result);
 }
 
 // An empty body and a missing one read differently: an engaged optional of size 0 gives "0 bytes",
